An export counts the fields that hold no value and writes them to the CSV file as the empty mark, but the CSV tests never check that count or such a field. Cover both, so that a member file with NULLs left by another program keeps exporting correctly.

The round trip test checks only `exported->members` after calling `exportMembers`. The result also carries `noValue`, the number of fields that were NULL in the member file and went out as the empty mark. Nothing in that test looks at it, so an export of its rows that reported 7 such fields would pass today. The rows there are built from `MemberRecord` values, which always hold a text, so the test also never exercises a NULL.

I want two checks for the one count. In the round trip, `noValue` has to be 0. That is a useful case because its rows include empty texts and the empty mark itself, and neither of them is a missing value. A new test then covers real NULLs. `MemberRecord` cannot express a NULL, so I set them with an SQL `UPDATE` through `execSql`, which acts on the file as another program would. `missingValues` confirms that `telefono` and `observaciones` are NULL before the export starts; otherwise an `UPDATE` that matched no row would only show up later as a puzzling wrong count.

With two members, and both NULLs on card 0001, the expected result is 2 members and a `noValue` of 2. Putting both NULLs in one row separates a count of fields from a count of affected members, which would give 1. The second member, Eva, has every field filled in and must come through untouched.

For the contents I import the CSV into a fresh member file and compare whole rows, rather than searching the bytes for the mark. The expected first row has `kEmptyMark` in the two fields. If the export wrote an empty cell instead, the import would give an empty text and the comparison would fail. A shifted column or a lost member would fail it too. The program should already meet all of this, since the export is declared to write missing values as the empty mark and to count them, so only the tests need to change.

@@ -98,6 +98,7 @@
         const QString csv = m_dir->filePath("socios.csv");
         const auto exported = exportMembers(MemberStore(path), csv);
         QCOMPARE(exported->members, rows.size());
+        QCOMPARE(exported->noValue, 0); // an empty text, or the empty mark itself, is a value
 
         // What a spreadsheet could run is defused; a plain number is not.
         const QByteArray bytes = fileBytes(csv);
@@ -127,6 +128,25 @@
         // Loading the imported file into the window with a fixed date shows the program can start
         // on it.
         VERIFY_OK(form.load(MemberStore(other), FixedClock(QDate(2026, 3, 10))));
+    }
+
+    void fieldsWithoutAValue()
+    {
+        // Another program left two fields of the first member without a value (NULL): the export counts them and
+        // writes the empty mark in their place.
+        QList<MemberRecord> rows = {sampleMember("0001"), sampleMember("0002", "Eva")};
+        const QString path = createMemberFile(*m_dir, rows);
+        execSql(path, QStringLiteral("UPDATE ficha SET telefono = NULL, observaciones = NULL WHERE ntarjeta = '0001'"));
+        QCOMPARE(missingValues(path), QStringList({"telefono", "observaciones"}));
+
+        const QString csv = m_dir->filePath("socios.csv"), other = m_dir->filePath("otra/dorvel.mdb");
+        const auto exported = exportMembers(MemberStore(path), csv);
+        QVERIFY(exported.ok());
+        QCOMPARE(exported->members, rows.size());
+        QCOMPARE(exported->noValue, 2);
+        VERIFY_OK(importMembers(csv, StoreAddress::file(other)));
+        rows[0].telefono = rows[0].observaciones = kEmptyMark;
+        QCOMPARE(allRows(other), rows);
     }
 
     void exportToAFullDisk_data()
